In the value-to-text code, the step that takes one digit from a value is written out separately for the integer digits and for each of the two decimals. The step down to the next decimal place also appears again in the text-to-value direction. Texts that hosts have stored depend on this exact arithmetic, so one copy drifting from the others would quietly change results. Please restructure the conversion so that each of these rules is stated once and the main function reads as a short sequence of parts. Every text produced and every value read must stay exactly as it is today.

The weak point is valueTextFromPlain. It searches for the leading power of ten, writes the integer digits and writes two decimals, all in one body that works on the locals v, p and d. The core operation is the same each time: ask digitAt for the digit at p, put it, subtract the digit times p from v, and multiply p by 0.1. It appears in full in the integer loop and again for the first decimal, and the second decimal repeats its first half.

That repetition matters here more than it usually would. The comment above the decimals says that the second place is the product 0.1 * 0.1, which is 0.010000000000000002 and not the double nearest to 0.01, and that stored texts depend on it. A well-meant cleanup of one copy, such as writing 0.01 or dividing by 10, would look harmless and could still change texts. The rule should stand in one place with its warning beside it.

The multiplication by 0.1 also occurs outside the digit step. It follows the search loop, where p is one power too high, and it produces the decimal weights in the parser. The parser comment explains that "0.3" reads as 0.30000000000000004 for this reason. So the two directions already share a numeric convention, but nothing in the code ties them together. I add placeBelow, which returns p * 0.1 and carries the warning, and both directions call it.

For the digit step I want the remainder and the place to travel together, because they only make sense as a pair. A small DigitSource record with rest and place does that, in the same style as TextWriter. textPutNextDigit takes one digit from it, writes the digit, reduces rest and moves place down. The expressions keep their operands and their order, so each intermediate double is the same as now. textPutDigit has no use left after that, so its single line moves into the new step.

The search becomes leadingPlace. Today it sits inside the else branch for values of 1 and above, and its overflow case writes "inf" and returns from the middle of the loop. I prefer a function that only answers a numeric question: it reports false when the integer digits do not fit, and otherwise it delivers the place of the first digit. Writing the word then belongs to valueTextFromPlain. The sign is already in the text at that point, so a negative overflow still reads "-inf".

The limit itself must not move. The present loop tests places == kValueTextMaxIntegerDigits before it multiplies, which allows 123 places and stops when a 124th would be needed. The same test in the same position also ends the search for an infinity. I keep the comment that explains this, since the reasons still hold.

Values below 1 need some care, because they currently skip the search altogether. In leadingPlace the loop does not run for them, since v >= 1.0 is false at once, and the place comes out as 1.0 * 0.1, which is 0.1. textPutInteger sees a place below 1 and writes a single "0". No value of 1 or more can fall into that case by accident: the smallest such search ends with p at 10, and 10 * 0.1 is exactly 1.0 in double arithmetic. Negative zero takes the same path and stays without a sign, because it does not compare below 0.

The decimals start from a fresh 0.1 today, whatever p has become after the integer loop. I keep that restart in textPutDecimals by setting the place to placeBelow(1.0), which is the same double as the literal 0.1. It would be tempting to let the place simply run on from the integer digits. For large values, however, the place has gone through many rounded multiplications on the way up and down, and it need not arrive at exactly 0.1. The restart therefore has to stay, and a short comment says why.

The loop over the decimals does slightly more than the present code, because after the last digit it still reduces rest and moves place down. Nothing reads either of them afterwards, so the text cannot change. Special handling for the last digit would bring back the half copy that I am trying to remove.

With the decimals in a loop, their number gets a name, kTextDecimals. The limit kValueTextMaxIntegerDigits is 128 units less the sign, the point, two decimals and the terminator, so the two numbers belong together. A static_assert beside the constant checks that 123 integer digits, 2 decimals and the 3 other units make exactly 128. Anyone who changes one number without the other then gets a compile error instead of a text cut short by the bound in textPut.

Take 12.345 as an example. Under the present lines p climbs through 10 to 100 and drops to 10, the integer loop writes 1 and 2, and the decimals write 3 and 4, which gives "12.34". Under the new lines leadingPlace delivers 10, textPutInteger takes the digits 1 and 2, and textPutDecimals takes 3 and 4 from the same remainders. The text is again "12.34".

The value 0.3 shows why the arithmetic has to be preserved literally. The quotient 0.3 / 0.1 falls just under 3, so the first decimal is 2. The remainder is then a little below 0.1, and the second decimal is 9. Both the present and the new lines give "0.29". In the other direction the text "0.3" has the weight 1.0 * 0.1, and 3 times that is 0.30000000000000004, whether the product is written in the loop or comes from placeBelow.

I considered formatting through the standard library instead, which would be much shorter. It rounds where this code cuts, and it would show 0.3 as "0.30", so it cannot keep the existing texts. A table of powers of ten would have a similar problem, because its entries could differ from the products that are used now. The parser keeps its own loops, since it builds a value up rather than taking it apart, and the only thing it really shares with the writer is the step between places.

The signatures stay as they are, so the controller still passes a plain parameter value and the host's string in the same way. The existing check that -9.99e122 fills kValueTextUnits - 1 units covers the longest case: a sign, 123 digits, the point and two decimals make 127. Tests should pin exact texts for 0.3, 12.345, 1.0, negative zero, a value just under 1, and both signs of infinity. Reading "0.3" and "12.345" should be compared bit for bit, because a tolerance would hide exactly the kind of drift this restructuring is meant to prevent.

@@ -12,6 +12,13 @@
 struct TextWriter {
     char16* text;
     int32_t length;
+};
+
+// A magnitude on its way into digits: what the digits taken so far have left of it, and the
+// place (a power of ten) of the digit that comes next.
+struct DigitSource {
+    double rest;
+    double place;
 };
 
 } // namespace
@@ -34,6 +41,13 @@
     return w->length;
 }
 
+// The place to the right of p; both directions step down with this one multiplication. The
+// second decimal place is therefore the double product 0.1 * 0.1 (0.010000000000000002), not
+// the double nearest to 0.01: keep it that way, the texts hosts have stored depend on it.
+static double placeBelow(double p) {
+    return p * 0.1;
+}
+
 // The digit of v at place p: v / p truncated toward zero. Below 2^53 the places and remainders
 // are exact and the quotient always truncates to 0 to 9. Beyond that the remainders carry less
 // precision than the places and the quotient can leave the range (below 0, or 10 and more, from
@@ -51,8 +65,54 @@
     return 0;
 }
 
-static void textPutDigit(TextWriter* w, int32_t digit) {
+// Writes the digit at the current place, takes it out of the rest and moves one place down.
+static void textPutNextDigit(TextWriter* w, DigitSource* s) {
+    const int32_t digit = digitAt(s->rest, s->place);
     textPut(w, static_cast<char16>(u'0' + digit));
+    s->rest = s->rest - static_cast<double>(digit) * s->place;
+    s->place = placeBelow(s->place);
+}
+
+// Finds the place of the first integer digit of v (0.1 when v is below 1 and has none). Returns
+// false, with place untouched, when the integer digits would not fit.
+static bool leadingPlace(double v, double* place) {
+    // The first power of ten above v, by repeated multiplication. The count of places stops
+    // the search at 10^123: beyond it the digits would not fit, an infinity would search
+    // forever, and p itself would overflow to infinity near the largest doubles.
+    double p = 1.0;
+    int32_t places = 0;
+    while (v >= p) {
+        if (places == kValueTextMaxIntegerDigits) {
+            return false;
+        }
+        p = p * 10.0;
+        places += 1;
+    }
+    *place = placeBelow(p);
+    return true;
+}
+
+static void textPutInteger(TextWriter* w, DigitSource* s) {
+    if (s->place < 1.0) {
+        textPut(w, u'0');
+        return;
+    }
+    while (s->place >= 1.0) {
+        textPutNextDigit(w, s);
+    }
+}
+
+static constexpr int32_t kTextDecimals = 2;
+// The sign, the point and the terminator are the other three units.
+static_assert(kValueTextMaxIntegerDigits + kTextDecimals + 3 == kValueTextUnits);
+
+// The decimals, cut. The place starts afresh from 1: after many integer digits the running
+// place need not be exactly 0.1.
+static void textPutDecimals(TextWriter* w, DigitSource* s) {
+    s->place = placeBelow(1.0);
+    for (int32_t i = 0; i < kTextDecimals; ++i) {
+        textPutNextDigit(w, s);
+    }
 }
 
 int32_t valueTextFromPlain(double value, char16* text) {
@@ -67,41 +127,14 @@
         textPut(&w, u'-');
         v = -v;
     }
-    if (v < 1.0) {
-        textPut(&w, u'0');
-    } else {
-        // The first power of ten above v, by repeated multiplication. The count of places stops
-        // the search at 10^123: beyond it the digits would not fit, an infinity would search
-        // forever, and p itself would overflow to infinity near the largest doubles.
-        double p = 1.0;
-        int32_t places = 0;
-        while (v >= p) {
-            if (places == kValueTextMaxIntegerDigits) {
-                textPutWord(&w, "inf");
-                return textFinish(&w);
-            }
-            p = p * 10.0;
-            places += 1;
-        }
-        p = p * 0.1;
-        while (p >= 1.0) {
-            const int32_t d = digitAt(v, p);
-            textPutDigit(&w, d);
-            v = v - static_cast<double>(d) * p;
-            p = p * 0.1;
-        }
+    DigitSource s = {v, 0.0};
+    if (!leadingPlace(v, &s.place)) {
+        textPutWord(&w, "inf");
+        return textFinish(&w);
     }
+    textPutInteger(&w, &s);
     textPut(&w, u'.');
-    // Two decimals, cut. The second place is the double product 0.1 * 0.1
-    // (0.010000000000000002), not the double nearest to 0.01: keep it that way, the texts
-    // hosts have stored depend on it.
-    double p = 0.1;
-    int32_t d = digitAt(v, p);
-    textPutDigit(&w, d);
-    v = v - static_cast<double>(d) * p;
-    p = p * 0.1;
-    d = digitAt(v, p);
-    textPutDigit(&w, d);
+    textPutDecimals(&w, &s);
     return textFinish(&w);
 }
 
@@ -131,13 +164,13 @@
         v = v * 10.0 + digitValue(*u);
         ++u;
     }
-    // The decimal weights come from repeated multiplication by 0.1, so "0.3" reads as
-    // 0.30000000000000004 and "12.345" as 12.345.
+    // The decimal weights are the writer's places, stepped down from 1 by placeBelow, so "0.3"
+    // reads as 0.30000000000000004 and "12.345" as 12.345.
     if (*u == u'.' && isDigitUnit(u[1])) {
         ++u;
         double p = 1.0;
         while (isDigitUnit(*u)) {
-            p = p * 0.1;
+            p = placeBelow(p);
             v = v + digitValue(*u) * p;
             ++u;
         }
